The test where two game threads clear different stages repeats each game's stage and score step in its comment, its loop and its expected table, where the final bests are worked out by hand. State each fact once, so changing the number of bests cannot leave the expectation stale. What is checked must stay the same.

The test gives each of its two threads a stage and a rate at which its best score grows. Those facts appear in three forms: the comment above the test, two `g == 0` conditionals inside the loop over `k`, and the literals `expected[3] = 20000` and `expected[11] = 140`. The two totals are products of the step and `Bests`, but nothing in the code says so. If `Bests` became 30, the threads would finish at 30000 and 210 while the expected table still held 20000 and 140, and the final `ASSERT_EQ` would fail although the saving code is right.

I want a small table local to the test, with one row per game holding its stage and its step. The loop indexes it by `g`, and the expected table is filled from the same rows, multiplied by `Bests`. Named constants for the two totals would be a smaller step, but they would leave the paired conditionals in place and the stage numbers written twice. The two tests also start and join their threads in a similar way, but sharing that would be a separate concern and would reindent both bodies, so I leave it alone.

The values do not move. For `g` equal to 1 and `k` equal to 20, the present line stores 7 * 20 = 140 at stage 11, and the new one reads 11 and 7 from the second row and stores the same. The first game still ends at 1000 * 20 = 20000 at stage 3. With `Bests` at 30, the expected table would become 30000 and 210 by itself. The step is a `uint32_t`, like `k` and the scores, so the arithmetic keeps its type. The lambda captures the table by reference, which is safe because both threads are joined within each round, while the table is still alive.

The assertion still compares the whole of `pref.dat` with the encoded table, so the stages that neither game clears must still be zero. The two rows have to name different stages, because that is the point of the test, and the comment should say so. It no longer needs to quote the numbers, since the table states them. No new case is needed: the existing comparison already pins down both totals in every round.

@@ -63,12 +63,17 @@
     expectOneOfTheTablesAlone(work.path, one, two);
 }
 
-// Stage 3 goes to the first game, stage 11 to the second; a game's k-th new best is 1000 k
-// (first) or 7 k (second), the 20th the last, each saved as it comes and again at exit.
+// Each game clears a stage the other does not, and beats its best there again and again; each
+// new best is saved as it comes, and the last one again at exit.
 TEST(BestScoreSave, TwoGameThreadsClearingDifferentStagesBothKeepTheirBests) {
     const WorkingDirectory work("threads-" + currentTestName());
     constexpr int Rounds = 5;
     constexpr uint32_t Bests = 20;
+    struct Share {
+        int stage;
+        uint32_t step; // the game's k-th new best is k times this
+    };
+    constexpr Share Shares[2] = {{3, 1000}, {11, 7}};
     for (int round = 0; round < Rounds; ++round) {
         fs::remove("pref.dat");
         bool saved[2] = {};
@@ -81,7 +86,7 @@
                 file.load(scores);
                 loaded.arriveAndWait(); // both loaded: from here on they race
                 for (uint32_t k = 1; k <= Bests; ++k) {
-                    scores[g == 0 ? 3 : 11] = g == 0 ? 1000 * k : 7 * k;
+                    scores[Shares[g].stage] = Shares[g].step * k;
                     file.saveIfChanged(scores);
                 }
                 saved[g] = file.save(scores) && !file.failed();
@@ -92,8 +97,9 @@
         }
         EXPECT_TRUE(saved[0] && saved[1]) << "a save failed in round " << round;
         uint32_t expected[BestScoreCount] = {};
-        expected[3] = 20000;
-        expected[11] = 140;
+        for (const Share& share : Shares) {
+            expected[share.stage] = share.step * Bests;
+        }
         ASSERT_EQ(readFile("pref.dat"), encodeBestScores(expected)) << "round " << round;
     }
 }
